When a call is refused because of who is calling, the user gets little help. A 403 or 603 whose text says that anonymous calls or the caller ID are not accepted, or that the call is unwanted, still reads only "Call not allowed" or "Declined". The statuses meant for such refusals (428, 433, 436, 437, 438, 607 and 608) have no wording here, so the user sees the server's own phrase, or the generic fallback if there is none. Please say plainly that the hidden number, the caller identity or an unwanted-call verdict was the reason, so users know what to change.

endReasonWords first asks engineErrorWords, then statusWords, and turns to the server's text only when both have nothing to say. That order hurts refusals that concern the caller. For 403 and 603, statusWords always has an answer, so the text is never consulted even when it holds the real reason. For the statuses that exist for this purpose, statusWords falls through to its default and returns std::nullopt, so the user depends on whatever the server wrote.

Two examples show both halves. With status 403 and the text "Anonymous calls not allowed", the present result is "Call not allowed", which does not tell the user that showing their number would help. With status 433 and empty text, the present result is whatever fallback the caller passed. I want both to give "Hidden caller number not accepted", because the cause is the same and only the server's way of reporting it differs.

The first half of the solution is more cases in statusWords. Status 433 gets the hidden-number wording. Statuses 428, 436, 437 and 438 all concern the identity information sent with the call, and a user cannot act on the difference between them, so they share "Caller identity not accepted". Status 607 becomes "Rejected as unwanted". Status 608 means that something between the two sides rejected the call, so it becomes "Blocked by a call filter" and stays distinct from a person's own verdict.

The second half is a small helper, statusNamedByText, which turns a general refusal into the more exact status when the text names the reason. Returning a status instead of a phrase keeps the wording in statusWords alone, so a 403 about anonymous calls and a plain 433 cannot drift apart. I considered putting the phrases into engineReasons, but those are the engine's fixed reasons and are looked for under any status, whereas these phrases come from servers. Trying the server's text before the status in general would be worse, since it would replace good wording such as "Busy" with arbitrary server phrases.

The helper therefore acts only on 403 and 603, the two general refusals, and hands back any other status untouched. A 486 with "caller id" somewhere in its text still reads "Busy". The phrases are deliberately narrow: "anonymous call" covers "Anonymous calls not allowed" and "Anonymous Call Rejection", while a bare "anonymous" could also match a text about an anonymous user account. The text is lowered with asciiLowercased before the search, because server capitalisation varies. The first hit in the table wins, so "Anonymous caller ID" counts as a hidden number and not as a general identity problem.

Known engine texts keep their precedence, since engineErrorWords still runs first. A 403 with "Forbidden" matches none of the phrases and stays "Call not allowed", and a 603 with "Decline" stays "Declined". The helper's result serves only the lookup of words; statusCode itself is not altered, so endReasonWithoutCodes still compares the text's leading code with the status that really arrived. Wherever the number is displayed after the words, it should probably remain the received 403 and not the 433 used for the lookup.

The new wording reaches more than one place in the program: the call events, a failed attempt to place a call and the journal's end-of-call words all draw on these functions. That is desirable, since the same refusal should read the same everywhere, but it means that the texts for these statuses change in each of them. No signature changes. The comment at the top of the file describes the order of the attempts, so it has to mention that the text can make a general refusal more exact.

Tests should pin down each new status with empty text, so that the words come from the status and not from the server. For 403 and 603 they should cover one text per phrase in mixed case, plus "Forbidden" and "Decline" to show that ordinary refusals keep their wording. A 486 with "Invalid Caller ID" giving "Busy" guards the limit to the two general statuses. One callEndWords case with 403 and an anonymous-call text is also worthwhile, to check that the number displayed is the one received.

@@ -1,7 +1,8 @@
 /*
  * Puts into plain words how a call ended or why it could not start. callEndWords first settles who
  * ended the call and the cases that depend on whether it was connected, then leaves the rest to
- * endReasonWords. That one tries known engine texts, then the SIP status, then the given text
+ * endReasonWords. That one tries known engine texts, then the SIP status (made more exact by the
+ * text where a general refusal is about the caller), then the given text
  * without its codes, and last the fallback. isEngineErrorText, which looks for a number in
  * brackets at the end, steers both, so a change to it shifts which wording wins.
  */
@@ -81,6 +82,14 @@
 		return "No answer";
 	case 410:
 		return "Number no longer in use";
+	// These four differ only in what is wrong with the identity sent along with the call.
+	case 428:
+	case 436:
+	case 437:
+	case 438:
+		return "Caller identity not accepted";
+	case 433:
+		return "Hidden caller number not accepted";
 	case 480:
 		return "Not available";
 	case 484:
@@ -102,10 +111,40 @@
 		return "Server did not answer";
 	case 603:
 		return "Declined";
+	case 607:
+		return "Rejected as unwanted";
+	// Sent by something between the two sides, not by the person called.
+	case 608:
+		return "Blocked by a call filter";
 	default:
 		// No words of its own; endReasonWords then turns to the text.
 		return std::nullopt;
 	}
+}
+
+// Many servers refuse a call because of its caller with a general 403 or 603 and give the reason
+// only in the text. This returns the status made for that reason, so that both get the same words;
+// any other status or text leaves the status as it is.
+int statusNamedByText(int status, std::string_view text)
+{
+	struct Refusal {
+		std::string_view says;
+		int status;
+	};
+	// Lower case, and the first hit in table order wins, as in engineErrorWords.
+	static const Refusal refusals[] = {
+		{"anonymous call", 433},
+		{"anonymity disallowed", 433},
+		{"caller id", 428},
+		{"unwanted", 607},
+	};
+	if (status != 403 && status != 603)
+		return status;
+	const std::string t = asciiLowercased(text);
+	for (const auto &r : refusals)
+		if (t.find(r.says) != std::string::npos)
+			return r.status;
+	return status;
 }
 
 } // namespace
@@ -142,7 +181,7 @@
 	// The engine's text goes before the status because it names the cause more closely.
 	if (auto words = engineErrorWords(text))
 		return *words;
-	if (auto words = statusWords(statusCode))
+	if (auto words = statusWords(statusNamedByText(statusCode, text)))
 		return std::string(*words);
 	std::string plain = endReasonWithoutCodes(statusCode, text);
 	// A bare number tells the user nothing, so it is replaced like empty text.
